When a human-readable search has no hits to list, the output is just the count line, and the reader has to guess why. If the start offset is at or beyond the number of hits found, the output should say that it skips all of them. If a search limited to one field finds nothing, it should say so, point out a field that is only stored and not searched, and give the count over all fields. The unknown-field error should also mark which of the index's fields are only stored. JSON output stays as it is.

In printHuman the header prints the total from getDocsFound, and the range is added only when hits is not empty. The table is likewise printed only when hits is not empty. An empty page therefore consists of the header alone, unless collectHits happens to set its note, which is about row texts that cannot be read. Nothing in the function explains why a page is empty.

There are two situations where the program already knows the reason. The first is paging too far. With start 60, limit 10 and 57 documents found, the present lines print `57 hits for "zsf" in index contact` and then nothing, which looks like a broken table. The second is a search restricted by options.field. The header names the query and the index but not the field, so `0 hits for "zsf" in index contact` reads as if the whole index had no match, although only one field was searched.

The field case has a sharper variant. The configuration marks some fields with is_profile, which means that they are only stored and not tokenised for search. getFieldId gives the position in the index's field array, and profile fields are in that array after the index fields, so checkField lets such a field through. The search then most likely finds nothing whatever the query is. The error for an unknown field has the same blind spot, because its hint offers every field of the index as an equal choice.

I could make checkField reject a stored-only field with kUsage. That would turn a call that succeeds today into a failure, including for scripts that read the JSON, and I would be relying on my reading of how the engine treats these fields. A remark that appears only when nothing was found is safer, since it can never contradict a hit. The hint of the unknown-field error can carry the same information without changing the exit code or the message.

So I put the decision into one function, explainEmptyPage, which returns the remark or an empty string, and printHuman calls it only when hits is empty. When found is positive and options.start is at least found, the remark is `start 60 skips all of them` for the example above. I print the offset as given instead of adding one to it, because the offset counts skipped hits and a very large value then cannot overflow. If found is positive but start is smaller than found, the function stays silent, because the start offset is not the reason there and I do not want to guess at another one.

When found is 0 and a field was given, the useful follow-up is whether the query matches anywhere else. The only honest way to know is to search again without the field. I copy the options, clear the field, set start to 0 and keep the limit, so the count is the one the user would see after dropping the field and the offset. For a query that is absent from field name but present in 12 documents, the present output ends after the `0 hits` header. The new output adds `(only field name was searched; in all fields: 12 found)`. For a stored-only field remark, the first half becomes `field remark is only stored, not searched`.

The second search costs time, but it runs only on the human path, only after a search with a field found nothing, so ordinary searches do not pay for it. Both searches have to treat an empty field the same way, so the doSearch call moves into runQuery together with its rule that an empty field is passed as nullptr. printHuman then needs a non-const IndexRoot, because searcher() is not a const member. runSearch owns the root as a local variable, so that is no obstacle.

The remark about the empty page and the note from collectHits are separate facts, and both could in principle apply. I print them through a small printNote that skips empty text, and I keep the existing dimmed, parenthesised form. A page with hits still prints its table and then the note, exactly as now. The JSON branch in runSearch never reaches any of this, so printJson and what a pipe receives by default do not change.

For checkField, the hint keeps its beginning, `its fields: ` followed by the full list, and gains a suffix only when some field is stored only. An index with the fields name and remark, where remark is a profile field, gives `its fields: name, remark` today, assuming joinNames separates names with a comma and a space. It will give `its fields: name, remark (only stored, not searched: remark)`. An index without profile fields gets the same hint as before.

Tests should pin down the boundary of the offset: start equal to the number found prints the remark, while start one below it lists a hit and prints none. They should also cover a field search with no hits where other fields match, the same for a stored-only field, and a search over all fields with 0 hits, which must print only the header. One further check should confirm that the JSON form of an empty page carries no remark, and another should cover the hint with and without a stored-only field.

@@ -3,6 +3,8 @@
 // unchanged (--json, and by default into a pipe).
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -24,9 +26,51 @@
   std::printf("%s\n", json && json->length() > 0 ? json->toString() : "null");
 }
 
+void runQuery(IndexRoot& root, const SearchOptions& options, SearchResult* result) {
+  // An empty field is passed as nullptr so that all fields are searched.
+  root.searcher().doSearch(options.index.c_str(),
+                           options.field.empty() ? nullptr : options.field.c_str(),
+                           options.query.c_str(), options.start, options.limit, result, false);
+}
+
+// Prints a dimmed remark on a line of its own; nothing for an empty one.
+void printNote(const Palette& palette, const std::string& text) {
+  if (!text.empty()) std::printf("  %s(%s)%s\n", palette.dim(), text.c_str(), palette.reset());
+}
+
+// Whether the index only stores the field asked for, without making it searchable.
+bool isStoredOnly(const IndexRoot& root, const SearchOptions& options) {
+  int id = root.config()->getFieldId(options.index.c_str(), options.field.c_str());
+  if (id < 0) return false;
+  const mobile_search::index_info_t* index = root.config()->getIndexInfo(options.index.c_str());
+  auto* field = mobile_search::slot_as<mobile_search::field_info_t>(
+      mobile_search::darray_get_by_index(index->fields, static_cast<unsigned>(id)));
+  return field != nullptr && field->is_profile;
+}
+
+// Why a page has no hits to list: its start skips all that were found, or the one field searched
+// has none. The latter searches again, to tell how many all fields have. Empty when neither holds.
+std::string explainEmptyPage(IndexRoot& root, const SearchOptions& options, int found) {
+  if (found > 0) {
+    if (options.start < found) return "";
+    return "start " + std::to_string(options.start) + " skips all of them";
+  }
+  if (options.field.empty()) return "";
+  SearchOptions all_fields = options;
+  all_fields.field.clear();
+  all_fields.start = 0;
+  SearchResult result(true);
+  runQuery(root, all_fields, &result);
+  std::string why = isStoredOnly(root, options)
+                        ? "field " + options.field + " is only stored, not searched"
+                        : "only field " + options.field + " was searched";
+  return why + "; in all fields: " + std::to_string(result.getDocsFound()) + " found";
+}
+
 // The header counts all documents found. A range is added only when this page holds fewer; for
-// example, start 20, 10 hits and 57 found gives "(showing 21-30)".
-void printHuman(const IndexRoot& root, const SearchResult& result, const SearchOptions& options) {
+// example, start 20, 10 hits and 57 found gives "(showing 21-30)". A page without hits gets a
+// remark instead of the table when the reason is known.
+void printHuman(IndexRoot& root, const SearchResult& result, const SearchOptions& options) {
   std::string note;
   // collectHits may set a note, which is printed dimmed after the hits.
   std::vector<Hit> hits = collectHits(root, result, options.db, &note);
@@ -38,27 +82,34 @@
     std::printf(" (showing %d-%d)", options.start + 1, options.start + static_cast<int>(hits.size()));
   }
   std::printf("\n");
-  if (!hits.empty()) printHits(stdout, hits, options.query, palette, terminalWidth(stdout));
-  if (!note.empty()) std::printf("  %s(%s)%s\n", palette.dim(), note.c_str(), palette.reset());
+  if (!hits.empty()) {
+    printHits(stdout, hits, options.query, palette, terminalWidth(stdout));
+  } else {
+    printNote(palette, explainEmptyPage(root, options, found));
+  }
+  printNote(palette, note);
 }
 
 // An empty field means all fields, and a field the index knows passes. Otherwise the error lists
-// the index's fields to choose from.
+// the index's fields to choose from, and which of them are only stored.
 ToolError checkField(const IndexRoot& root, const SearchOptions& options) {
   if (options.field.empty() ||
       root.config()->getFieldId(options.index.c_str(), options.field.c_str()) >= 0) {
     return ToolError();
   }
-  std::vector<std::string> fields;
+  std::vector<std::string> fields, stored_only;
   // runSearch calls requireIndex before this, so the index exists here.
   const mobile_search::index_info_t* index = root.config()->getIndexInfo(options.index.c_str());
   for (unsigned i = 0; i < mobile_search::darray_length(index->fields); ++i) {
     auto* field = mobile_search::slot_as<mobile_search::field_info_t>(
         mobile_search::darray_get_by_index(index->fields, i));
-    if (field != nullptr) fields.push_back(field->name->data);
+    if (field == nullptr) continue;
+    fields.push_back(field->name->data);
+    if (field->is_profile) stored_only.push_back(field->name->data);
   }
-  return toolError(kUsage, "index " + options.index + " has no field " + options.field,
-                   "its fields: " + joinNames(fields));
+  std::string hint = "its fields: " + joinNames(fields);
+  if (!stored_only.empty()) hint += " (only stored, not searched: " + joinNames(stored_only) + ")";
+  return toolError(kUsage, "index " + options.index + " has no field " + options.field, hint);
 }
 
 }  // namespace
@@ -74,10 +125,7 @@
   if (!error.ok()) return error;
 
   SearchResult result(true);
-  // An empty field is passed as nullptr so that all fields are searched.
-  root.searcher().doSearch(options.index.c_str(),
-                           options.field.empty() ? nullptr : options.field.c_str(),
-                           options.query.c_str(), options.start, options.limit, &result, false);
+  runQuery(root, options, &result);
   // With the automatic format, a terminal gets the table and a pipe gets JSON.
   bool json = options.format == OutputFormat::kJson ||
               (options.format == OutputFormat::kAuto && !isTerminal(stdout));
